The desktop flash tests leave gaps around what ends up in the chip. The menu test compares only the file's own address range, so a stray write elsewhere would pass. The cancel test trusts the message pane and the recorded outcome and does not look at the flash contents. No test has a user who closes the file chooser or the Address Range dialog instead of answering. Please cover these cases: a stopped flash leaves the start of the file and blank cells after it, a closed window changes nothing, and a later flash still succeeds.

The first test ends by walking the chip from 0xB400 up to, but not including, 0xBC00, and comparing each cell with the file's byte, or with 0xFF inside the excluded window 0xB600 to 0xB7FF. That covers the range the file occupies and nothing else. A flash that also programmed a cell at 0xBC00 or at 0x8000 would still pass, although overwriting a neighbouring region is one of the worse things a flash tool can do.

The cancel test has a different hole. After the stop it checks that the tool tip begins with the failure text, that the outcome is Interrupted and that BootMode still holds. All three are the program's own account of what happened. None of them says whether the bytes sent before the stop really reached the chip in order, or whether something was programmed beyond the stopping point. The virtual controller hands out its whole flash through Flash(), 65,536 bytes indexed by address, so the test can simply look.

The third gap is in the simulated user. User answers each modal window as it appears, which means the tests only exercise a user who agrees to everything. Somebody who opens Flash Controller and then closes the file chooser, or looks at the Address Range dialog and thinks better of it, is ordinary, and the result that matters is that the chip is left alone.

For the first two gaps I want one comparison over the whole chip instead of several partial loops. Programmed takes a starting image and puts the file's bytes at an address, which gives the expected image. FirstDifference returns the first address where two images disagree, or the image size when they agree. ExpectFlash turns that into a check that names the moment and prints the address in hex, as the old loop did. Comparing the vectors directly with EXPECT_EQ would also work, but a failure would then print vector contents and leave the reader to find the address.

In the menu test the expected image starts from a copy of the flash taken before anything runs, with the file placed at 0xB400 and 0xB600 to 0xB7FF filled with 0xFF. Inside the file's range this demands exactly what the loop demanded. Suppose a stray byte lands at 0xBC00: the present loop has already ended at 0xBBFF and passes, while the new check reports a first difference at bc00. I take the starting image from the controller because the claim for the surroundings is that they do not change, whatever they held.

The cancelled flash needs more thought, because the stopping address depends on when the watcher's click is handled and cannot be a constant. I let the chip tell me: the first address where it differs from the complete image is the stop. It has to lie above 0x8000, so that something was written, and below 0xB000, so that the file was not finished. The file is 0x3000 bytes long and starts at 0x8000, which gives the upper limit.

The rest follows from that address. The expected image is the complete one below the stop and 0xFF from there on. If the transfer stops with cells up to 0x8FFF programmed, and the file's byte at 0x9000 is not 0xFF, the stop comes out as 0x9000 and every later cell must be blank. A chunk that had been skipped would pull the computed stop down to the gap, and the programmed cells after it would then fail the comparison. The present lines accept such a chip as long as the message reads correctly.

A file byte that happens to be 0xFF needs no special treatment. If it sits right at the boundary, the computed stop moves up to the next byte that is not 0xFF. The cells passed over are 0xFF in both images, so the expected image stays correct.

The same check also guards the chip erase that should come before the cancelled run, since the test relies on a blank chip there. If the old contents had survived, the chip would still hold the complete file, FirstDifference would return 0x10000, and the upper bound would fail. After the retry the test asks for the complete image once more, so the message "Memory written correctly" is backed by the cells themselves.

For the user who closes a window, I give User a closeTitle. When a modal window with that title appears, User notes it with a "closed: " prefix, clears closeTitle and calls close() on the window. I prefer this to pressing a Cancel button, because close() works on the file chooser and on the program's own dialogs alike and does not depend on which buttons a dialog offers. Clearing the title makes the closing happen once, so a program that reopened the same window would get a normal answer instead of trapping the test in a loop.

The new test closes the file chooser in one run and Address Range in the next, both on the same connection. After each it requires that the window really was closed, that the pane does not claim a correct write, and that the chip equals its earlier image. I leave Load Offset out. Closing that dialog might reasonably mean no offset rather than no flash, and I would have to check that before pinning it down.

I also do not assert a particular outcome value for a closed window. The Outcome type has Cancelled for a dialog that was cancelled, but whether m_lastResult is set on each of these paths still has to be checked. The state of the chip and the absence of a success message are what a user depends on. The final run, with every window answered, then has to write the file at 0x9000 with a single reset prompt for the whole test, which shows that backing out did not cost the running talker.

A third test would need the same preparation as the other two: the device path, the loader's folder and name, the three calls that forget remembered choices, and the application itself. I move that into a small Desktop class rather than paste it again. The menu test also sets Port, BSB and Normal Baud explicitly while the cancel test does not, so I keep those three writes in the menu test, made on the store before Start.

Lifetimes need care in that move. Both tests end with app.reset(), which takes the application down before the store and the controller. In Desktop the store is declared before app, so app is destroyed first, and each test creates its controller before its Desktop, so the controller outlives the program. The explicit reset is then unnecessary. I also include the algorithm header, since the image helpers use std::copy and std::mismatch.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <set>
 #include <QTest>
 #include <QProgressBar>
@@ -42,11 +43,13 @@
   return env && *env ? env : KESTON_SOURCE_DIR_FALLBACK;
 }
 
-// Answers each modal window once, as it appears, and notes what it saw.
+// Answers each modal window once, as it appears, and notes what it saw; the
+// window titled `closeTitle` is closed instead.
 class User {
  public:
   std::function<void(QWidget*)> onAddressRange;
   std::string programFile;
+  std::string closeTitle;  // emptied when that window came and was closed
   std::vector<std::string> seen;
 
   void Start() {
@@ -61,6 +64,12 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || w == m_last) return;
     m_last = w;
+    if (!closeTitle.empty() && w->windowTitle().toStdString() == closeTitle) {
+      seen.push_back("closed: " + closeTitle);
+      closeTitle.clear();
+      w->close();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       seen.push_back("box: " + box->text().toStdString());
       box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
@@ -90,6 +99,41 @@
   if (screen) screen->grabWindow(0).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
+// The program set up for a virtual controller: its line and the example loader
+// in the settings, nothing remembered from another test, the window shown.
+class Desktop {
+ public:
+  MemoryStore store;
+  std::unique_ptr<CTrellisApp> app;  // goes before the store it uses
+
+  bool Start(const VirtualController& sim) {
+    store.WriteProfileString("Comm", "Device 1", sim.SlavePath());
+    store.WriteProfileString("file", "BOOT PATH", SourceDir() + "/examples/");
+    store.WriteProfileString("file", "BOOT NAME", "stand-in-loader.s19");
+    ForgetBootFileChoice();
+    ForgetRememberedFiles();
+    CAddressRangeDlg::ForgetRemembered();
+    app = std::make_unique<CTrellisApp>(&store);
+    return app->InitInstance(true);
+  }
+};
+
+// The chip image `flash` with `bytes` programmed from `address` on.
+std::vector<uint8_t> Programmed(std::vector<uint8_t> flash, unsigned address, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+  return flash;
+}
+
+// The first address where two chip images differ; their size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& flash) {
+  return std::mismatch(wanted.begin(), wanted.end(), flash.begin(), flash.end()).second - flash.begin();
+}
+
+void ExpectFlash(const char* when, const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& flash) {
+  const size_t at = FirstDifference(wanted, flash);
+  EXPECT_EQ(wanted.size(), at) << when << ": the chip differs first at " << std::hex << at;
+}
+
 void Pump(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -103,20 +147,14 @@
   std::vector<uint8_t> bytes = Pattern(0x800, 11);
   WriteText(dir.Path("ecu.s19"), SRecords(0xB400, bytes));
 
-  MemoryStore store;
-  store.WriteProfileString("Comm", "Device 1", sim.SlavePath());
-  store.WriteProfileInt("Comm", "Port", 0);
-  store.WriteProfileInt("Comm", "BSB", 1200);
-  store.WriteProfileInt("Comm", "Normal Baud", 9600);
-  store.WriteProfileString("file", "BOOT PATH", SourceDir() + "/examples/");
-  store.WriteProfileString("file", "BOOT NAME", "stand-in-loader.s19");
-  ForgetBootFileChoice();
-  ForgetRememberedFiles();
-  CAddressRangeDlg::ForgetRemembered();
-
-  auto app = std::make_unique<CTrellisApp>(&store);
-  ASSERT_TRUE(app->InitInstance(true));
-  MainWindow* window = app->Window();
+  const std::vector<uint8_t> before = sim.Flash();
+
+  Desktop desktop;
+  desktop.store.WriteProfileInt("Comm", "Port", 0);
+  desktop.store.WriteProfileInt("Comm", "BSB", 1200);
+  desktop.store.WriteProfileInt("Comm", "Normal Baud", 9600);
+  ASSERT_TRUE(desktop.Start(sim));
+  MainWindow* window = desktop.app->Window();
 
   User user;
   user.programFile = dir.Path("ecu.s19");
@@ -138,14 +176,12 @@
   EXPECT_EQ("bbff", offeredFinish);
   EXPECT_EQ("Memory written correctly", window->MessagePane()->text().toStdString());
 
-  std::vector<uint8_t> flash = sim.Flash();
-  for (unsigned a = 0xB400; a < 0xBC00; ++a) {
-    bool excluded = a >= 0xB600 && a <= 0xB7FF;
-    ASSERT_EQ(excluded ? 0xFF : bytes[a - 0xB400], flash[a]) << std::hex << a;
-  }
-  EXPECT_EQ(dir.Path(), store.GetProfileString("file", "Default path", ""));
-  EXPECT_EQ("ecu.s19", store.GetProfileString("file", "Default Name", ""));
-  app.reset();
+  // The file but for the excluded window, and nothing changed around it.
+  std::vector<uint8_t> wanted = Programmed(before, 0xB400, bytes);
+  std::fill(wanted.begin() + 0xB600, wanted.begin() + 0xB800, uint8_t{0xFF});
+  ExpectFlash("after the flash", wanted, sim.Flash());
+  EXPECT_EQ(dir.Path(), desktop.store.GetProfileString("file", "Default path", ""));
+  EXPECT_EQ("ecu.s19", desktop.store.GetProfileString("file", "Default Name", ""));
 }
 
 // Every pass of a flash, its verify and an erase show the progress window:
@@ -160,18 +196,14 @@
   VirtualController sim(options);
   ASSERT_TRUE(sim.Start());
   ScratchDir dir;
-  WriteText(dir.Path("big.s19"), SRecords(0x8000, Pattern(0x3000, 5)));
-
-  MemoryStore store;
-  store.WriteProfileString("Comm", "Device 1", sim.SlavePath());
-  store.WriteProfileString("file", "BOOT PATH", SourceDir() + "/examples/");
-  store.WriteProfileString("file", "BOOT NAME", "stand-in-loader.s19");
-  ForgetBootFileChoice();
-  ForgetRememberedFiles();
-  CAddressRangeDlg::ForgetRemembered();
-  auto app = std::make_unique<CTrellisApp>(&store);
-  ASSERT_TRUE(app->InitInstance(true));
-  MainWindow* window = app->Window();
+  const std::vector<uint8_t> bytes = Pattern(0x3000, 5);
+  WriteText(dir.Path("big.s19"), SRecords(0x8000, bytes));
+  const std::vector<uint8_t> erased(0x10000, 0xFF);
+  const std::vector<uint8_t> whole = Programmed(erased, 0x8000, bytes);
+
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Start(sim));
+  MainWindow* window = desktop.app->Window();
 
   // Watches the progress windows as they come and go.
   struct Seen {
@@ -230,15 +262,58 @@
   EXPECT_TRUE(cancelled);
   const std::string stopped = window->MessagePane()->toolTip().toStdString();
   EXPECT_EQ(0u, stopped.find("Memory written Failed!!!\nStopped by the user before ")) << stopped;
-  EXPECT_EQ(Outcome::Interrupted, app->View()->m_lastResult.outcome);
-  EXPECT_TRUE(app->View()->Link().BootMode());
+  EXPECT_EQ(Outcome::Interrupted, desktop.app->View()->m_lastResult.outcome);
+  EXPECT_TRUE(desktop.app->View()->Link().BootMode());
+  // The chip holds the file up to the stop and is blank from there on.
+  const std::vector<uint8_t> partly = sim.Flash();
+  const size_t stop = FirstDifference(whole, partly);
+  EXPECT_GT(stop, 0x8000u);
+  EXPECT_LT(stop, 0xB000u);
+  std::vector<uint8_t> wanted = erased;
+  std::copy(whole.begin(), whole.begin() + stop, wanted.begin());
+  ExpectFlash("after the stop", wanted, partly);
   cancelAtQuarter = false;
   window->RunCommand(32780);  // no new boot load: the same talker
   Pump(50);
   user.Stop();
   EXPECT_EQ("Memory written correctly", window->MessagePane()->text().toStdString());
   EXPECT_EQ(1, std::count(user.seen.begin(), user.seen.end(), "box: Reset in Bootstrap Mode"));
-  app.reset();
+  ExpectFlash("after the retry", whole, sim.Flash());
+}
+
+// Closing the file chooser or Address Range instead of answering it writes
+// nothing, and the same command still flashes once every window is answered.
+TEST(QtFlashController, AWindowClosedInsteadOfAnsweredWritesNothing) {
+  VirtualController sim;
+  ASSERT_TRUE(sim.Start());
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = Pattern(0x400, 23);
+  WriteText(dir.Path("small.s19"), SRecords(0x9000, bytes));
+  const std::vector<uint8_t> before = sim.Flash();
+
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Start(sim));
+  MainWindow* window = desktop.app->Window();
+
+  User user;
+  user.programFile = dir.Path("small.s19");
+  user.Start();
+  for (const char* title : {"Select file name to Load", "Address Range"}) {
+    user.closeTitle = title;
+    window->RunCommand(32780);  // Flash Controller
+    Pump(50);
+    EXPECT_EQ(1, std::count(user.seen.begin(), user.seen.end(), std::string("closed: ") + title)) << title;
+    EXPECT_NE("Memory written correctly", window->MessagePane()->text().toStdString()) << title;
+    ExpectFlash(title, before, sim.Flash());
+  }
+
+  user.closeTitle.clear();
+  window->RunCommand(32780);  // every window answered, the same talker
+  Pump(50);
+  user.Stop();
+  EXPECT_EQ("Memory written correctly", window->MessagePane()->text().toStdString());
+  EXPECT_EQ(1, std::count(user.seen.begin(), user.seen.end(), "box: Reset in Bootstrap Mode"));
+  ExpectFlash("after the answered flash", Programmed(before, 0x9000, bytes), sim.Flash());
 }
 
 }  // namespace
